The exchange calls for single properties return whether the value went to or came from the bag, but the tests throw that result away. A call that always returned true would pass unnoticed, although a control needs the result to recognise a property stored under an older type. The tests should pin the result when loading, saving and resetting, including a loaded value equal to the present one. They should also cover saving into a bag that already holds entries, and a control that converts an int32 `readonly` from before version 2.0.

`SampleState::DoPropExchange` calls `px.Int32`, `px.Text` twice and `px.Int16`, and it ignores what each of them returns. `PropExchange` documents that result as true when the value went to or came from the bag. The tests therefore check the values that an exchange leaves behind, but not the second half of what each call promises.

The gap matters because the values alone cannot always show what happened. If a bag holds `schema=text:initial schema` and the state already has `"initial schema"`, the state looks the same whether the entry was read or skipped. The result of the call is the only thing that tells the two apart, and a control has no other sign of it in its own fields.

I want the result recorded where the calls are made, so `SampleState` gets a member `exchanged` with the names whose calls returned true, in call order. Each of the four calls becomes a condition that appends its name. The names and the order of the calls stay as they are, so the text that a save produces does not depend on this bookkeeping.

The alternative is a separate test that makes each call directly and checks one boolean after another. That would cover a few chosen combinations, while the table of missing and mistyped names already holds the interesting ones. `operator==` is defaulted, so a new member takes part in the comparison without further work. Every row that expects `initial` then also demands that no property call returned true, since `exchanged` is empty in `initial`.

This has a price: an expected state must now carry the right names as well as the right version. The comment above `operator==` has to say so, and the comment on `Saved` has to name `exchanged` next to `loadedVersion` as something the exchange writes. `Saved` takes its argument by value, so the caller's object still keeps its own empty list.

The round trip through the text form needs the same care. `source` never goes through an exchange itself, because only a copy does, so it has version 0 and no names until the test sets them for the comparison with `target`. I set `source.exchanged` to the full list beside the existing assignment of `loadedVersion`. That makes the comparison stricter, because a load from a complete bag must now return true for all four properties.

In the table, three rows change a property and so need names. The row with only a schema expects `schema`. The row that lacks `flowxml` expects `_ExtentX`, `schema` and `readonly`, in the order of the exchange and not in the order of the bag's text, which starts with `schema`. The row with an empty text expects `flowxml`, because an empty text is still a value that came from the bag.

I add one row for a stored value that equals the present one. With the bag `schema=text:initial schema`, the present `SampleState` ends up equal to `initial`, exactly as it does with an empty bag. With the names recorded, `exchanged` is `{"schema"}` for this bag and `{}` for the empty one. An implementation that returned true only when the value changed would fail this row.

Saving needs a test of its own, because `Saved` hands back the bag and not the state. I start from a bag that holds `caption=text:kept` and `readonly=text:yes`. The first name does not belong to `SampleState`, so it should survive. The second has the wrong type for an int16 property, which stops a load but must not stop a save, since `PropertyBag::Write` replaces an earlier value of the same name.

After that save all four calls must have returned true, and the text of the bag must contain `caption=text:kept` together with `readonly=int16:0`. Comparing the complete text is better than looking up two entries, because it also shows that nothing else was left behind or lost. The properties come in name order, so `caption` stands between `_Version` and `flowxml`.

The result earns its keep in conversion, so I also want a small control-like state that relies on it. `ConvertingState` asks for `readonly` as an int16 first. Only when that call returns false and the stored major version is below 2 does it ask for an int32 under the same name. Its initial value is 5, so a property that was left alone cannot be confused with a loaded 1.

For `_Version=int32:65536` with `readonly=int32:1`, `SampleState` leaves `readonly` as it was, because a load does not convert between integer types. `ConvertingState` turns the same bag into 1. If `Int16` wrongly returned true for the int32 entry, the fallback would be skipped, `readonly` would stay at 5 and the check would fail.

The other bags mark the edges of that fallback. An int16 entry in a 1.0 bag is read directly and gives 1. A text entry fits neither call, so 5 stays. An int32 entry in a 2.1 bag is left alone, and so is one in a bag without a version, because a missing version counts as the current one. After each load the state is saved into the same bag, which must then hold version 131073 and an int16 `readonly`. This shows that an old int32 entry is replaced by the present type.

The reset test gets one more expectation: `exchanged` is empty, since no bag is involved and no value can have moved. Apart from that, only includes and comments need attention: `<vector>` for the list and `<string>` for `std::to_string`. Nothing in `PropExchange` itself has to change, because all of these expectations follow from what it already documents.

@@ -3,11 +3,15 @@
  * PropExchange was made. SampleState names its version and properties once in DoPropExchange;
  * Saved and Load run it against a PropertyBag, some tests sending the bag through its text form on
  * the way. A load changes only those properties whose name and type both match an entry, and the
- * others keep the value they had.
+ * others keep the value they had. Each property call also returns whether its value went to or came
+ * from the bag, and SampleState collects the names for which it did.
  */
 #include "platform/ole/PropExchange.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace pv::ole {
 namespace {
@@ -21,22 +25,35 @@
     std::string flowxml = "initial xml";
     int16_t readonly = 0;
     uint32_t loadedVersion = 0;
+    // The names of the properties whose call returned true, in call order.
+    std::vector<std::string> exchanged;
 
     void DoPropExchange(PropExchange& px) {
         // Returns the stored version when loading, and the version passed in when the bag has none
         // or when resetting.
         loadedVersion = px.ExchangeVersion(kVersion);
-        px.Int32("_ExtentX", width);
-        px.Text("schema", schema);
-        px.Text("flowxml", flowxml);
-        px.Int16("readonly", readonly);
-    }
-    // Compares loadedVersion too, so an expected state must have it set.
+        if (px.Int32("_ExtentX", width)) {
+            exchanged.push_back("_ExtentX");
+        }
+        if (px.Text("schema", schema)) {
+            exchanged.push_back("schema");
+        }
+        if (px.Text("flowxml", flowxml)) {
+            exchanged.push_back("flowxml");
+        }
+        if (px.Int16("readonly", readonly)) {
+            exchanged.push_back("readonly");
+        }
+    }
+    // Compares loadedVersion and exchanged too, so an expected state must have both set.
     bool operator==(const SampleState&) const = default;
 };
 
-// Takes a copy because the exchange also writes to the state, here to loadedVersion; the caller's
-// object stays as it was.
+// What SampleState::exchanged holds when every property call returned true.
+const std::vector<std::string> kEveryName = {"_ExtentX", "schema", "flowxml", "readonly"};
+
+// Takes a copy because the exchange also writes to the state, here to loadedVersion and exchanged;
+// the caller's object stays as it was.
 PropertyBag Saved(SampleState state) {
     PropertyBag bag;
     PropExchange px = PropExchange::Saving(bag);
@@ -68,6 +85,22 @@
                             "schema=text:4004 1 1-br-6-br-\n");
 }
 
+TEST(PropExchangeTest, SaveReturnsTrueAndKeepsForeignEntriesOfTheBag) {
+    // An entry of another type stops a load but not a save, which replaces it.
+    PropertyBag bag;
+    ASSERT_TRUE(PropertyBag::FromText("caption=text:kept\nreadonly=text:yes", bag).Ok());
+    SampleState state;
+    PropExchange px = PropExchange::Saving(bag);
+    state.DoPropExchange(px);
+    EXPECT_EQ(state.exchanged, kEveryName);
+    EXPECT_EQ(bag.ToText(), "_ExtentX=int32:10\n"
+                            "_Version=int32:131073\n"
+                            "caption=text:kept\n"
+                            "flowxml=text:initial xml\n"
+                            "readonly=int16:0\n"
+                            "schema=text:initial schema\n");
+}
+
 TEST(PropExchangeTest, LoadRestoresWhatSaveWroteThroughTheTextForm) {
     SampleState source;
     source.width = 640;
@@ -82,8 +115,10 @@
     SampleState target;
     Load(target, read);
     EXPECT_EQ(target.loadedVersion, kVersion);
-    // Saving worked on a copy, so the source still has 0 here and would not equal the target.
+    // Saving worked on a copy, so the source still has version 0 and no names here and would not
+    // equal the target.
     source.loadedVersion = kVersion;
+    source.exchanged = kEveryName;
     EXPECT_EQ(target, source);
 }
 
@@ -106,19 +141,31 @@
     // whereas an entry of type empty does not.
     const Case cases[] = {
         {"empty bag", "", initial},
-        {"only schema", "schema=text:new", with([](SampleState& s) { s.schema = "new"; })},
+        {"only schema", "schema=text:new",
+         with([](SampleState& s) {
+             s.schema = "new";
+             s.exchanged = {"schema"};
+         })},
+        // The value came from the bag even though it changes nothing.
+        {"schema equal to the present one", "schema=text:initial schema",
+         with([](SampleState& s) { s.exchanged = {"schema"}; })},
         {"lacks flowxml", "schema=text:s\nreadonly=int16:1\n_ExtentX=int32:5",
          with([](SampleState& s) {
              s.schema = "s";
              s.readonly = 1;
              s.width = 5;
+             s.exchanged = {"_ExtentX", "schema", "readonly"};
          })},
         {"readonly as text", "readonly=text:1", initial},
         {"schema as int16", "schema=int16:4", initial},
         {"readonly as int32", "readonly=int32:1", initial},
         {"empty schema", "schema=empty", initial},
         {"name in other case", "Schema=text:x", initial},
-        {"empty text is a value", "flowxml=text:", with([](SampleState& s) { s.flowxml = ""; })},
+        {"empty text is a value", "flowxml=text:",
+         with([](SampleState& s) {
+             s.flowxml = "";
+             s.exchanged = {"flowxml"};
+         })},
     };
     for (const Case& c : cases) {
         PropertyBag bag;
@@ -152,6 +199,51 @@
     }
 }
 
+// A state whose readonly was an int32 before version 2.0. It asks for the old type only when the
+// call for the present one returned false, so it relies on that result as well as on the version.
+struct ConvertingState {
+    int16_t readonly = 5;
+
+    void DoPropExchange(PropExchange& px) {
+        const uint32_t stored = px.ExchangeVersion(kVersion);
+        int32_t old = 0;
+        if (!px.Int16("readonly", readonly) && VersionMajor(stored) < 2 &&
+            px.Int32("readonly", old)) {
+            readonly = static_cast<int16_t>(old);
+        }
+    }
+};
+
+TEST(PropExchangeTest, FalseResultLetsAControlConvertAnOlderType) {
+    struct Case {
+        const char* bag;
+        int16_t readonly;
+    };
+    // 5 is the initial value and means that nothing was taken from the bag.
+    const Case cases[] = {
+        {"_Version=int32:65536\nreadonly=int32:1", 1},
+        {"_Version=int32:65536\nreadonly=int16:1", 1},
+        {"_Version=int32:65536\nreadonly=text:1", 5},
+        {"_Version=int32:131073\nreadonly=int32:1", 5},
+        {"readonly=int32:1", 5},
+    };
+    for (const Case& c : cases) {
+        PropertyBag bag;
+        ASSERT_TRUE(PropertyBag::FromText(c.bag, bag).Ok()) << c.bag;
+        ConvertingState state;
+        PropExchange load = PropExchange::Loading(bag);
+        state.DoPropExchange(load);
+        EXPECT_EQ(state.readonly, c.readonly) << c.bag;
+
+        // Saving into the same bag brings it to the current version and type.
+        PropExchange save = PropExchange::Saving(bag);
+        state.DoPropExchange(save);
+        EXPECT_EQ(bag.ToText(),
+                  "_Version=int32:131073\nreadonly=int16:" + std::to_string(c.readonly) + "\n")
+            << c.bag;
+    }
+}
+
 TEST(PropExchangeTest, ResetLeavesEveryPropertyAsItIs) {
     SampleState state;
     state.schema = "edited";
@@ -165,6 +257,8 @@
     EXPECT_EQ(state.flowxml, "initial xml");
     EXPECT_EQ(state.width, 10);
     EXPECT_EQ(state.loadedVersion, kVersion);
+    // Without a bag no value can have moved, so no property call returned true.
+    EXPECT_TRUE(state.exchanged.empty());
 }
 
 } // namespace
